scorecheck can leave checks out with --exclude, but it cannot be asked for just a few. Someone who wants one check must exclude all the others by name, and a check added later slips into that report. Add a repeatable --only CHECK,... that reports the named checks alone, minus any that --exclude names, in whichever order the options come. Checks below the default severity should show up unless --severity is given. If --exclude removes everything --only names, or a remaining check needs --voices or --vanilla and lacks it, that is a usage error, so that a run cannot pass having checked nothing.

Today the only way to narrow a report by name is subtractive. readExcluded splits the argument of --exclude at its commas, looks each name up with findCheck and sets the matching bit in options.report.excluded. Nothing in the parser expresses the opposite wish. The check table holds 24 checks, so asking for one of them means writing 23 names after --exclude. Such a command line also goes stale: when a new check gets its row, the old exclusion does not name it, and it starts to appear in a report that was meant to cover a single problem.

The report already works from a set of excluded checks, and CheckOptions is shared with the runner and the C API, so I want to keep that structure as it is. The new option can be translated into the existing set: once parsing is done, excluded becomes the complement of the checks that remain. Whoever reads CheckOptions then needs no notion of --only at all. The named checks have to live somewhere until that point, and a small struct private to this file, CheckSelection, is enough.

I considered letting the --only reader write straight into excluded, but that goes wrong as soon as the option is repeated. The first --only empty would exclude everything except empty, and a following --only no-end would have to bring no-end back without knowing whether an earlier --exclude had removed it on purpose. Collecting two separate sets and combining them after parser.parse makes the result independent of order. The remaining checks are those in only that are not in excluded, so --exclude wins whenever both name the same check.

The comma-splitting loop suits both options, so I turn readExcluded into readChecks, which takes the set to fill instead of the whole CheckOptions. The message for an unknown name stays the same and serves both options. An empty argument, as in --only=, yields an empty name. findCheck finds no row for it, so it is refused as an unknown check. That has a useful consequence: after a successful parse, selection.only is empty exactly when --only was not given, and no separate flag is needed for that.

Severity needs more thought. ReportOptions starts with lowest at Severity::Warning, and several checks, such as unused-instrument, are Severity::Info. If --only touched nothing but the excluded set, --only unused-instrument would report nothing and look like a clean result. I therefore lower lowest to the least severe remaining check, which adds no noise because every other check is excluded. It is only ever lowered, so naming an error-level check leaves the default at warning. An explicit --severity is a deliberate choice and must stand. OptionParser::whenGiven exists to tell a given option from its default, and it records this right after the severity option is declared.

Two checks depend on another option. According to the table, polyphony works only with a voice limit, and midi-format-0 is reported only with --vanilla. Naming either one without its option would again give a silent pass, so I make that a usage error that says what is missing. For polyphony the test looks at options.settings.voices after --vanilla has had its chance to fill in 9, which means that either --voices or --vanilla satisfies it. For the other I ask onlyWithVanilla rather than comparing enumerators, so a later check of the same kind is covered. Only the remaining checks are tested this way, because one that --exclude has removed needs nothing.

If --exclude removes every check that --only names, the command contradicts itself and could report nothing. I refuse that too, through usageError, which then returns no options just as the other failures in parseCheckOptions do. All of this happens after the early return for help, version and listChecks, because those three read no subject and should keep answering even when the rest of the command line makes no sense.

Take --only unused-instrument song.mus. At present getopt_long does not know the option, and the parse ends in a usage error. With the new behaviour, excluded has 23 bits set, the bit for unused-instrument is clear, and lowest is Info. With --severity warning added, the set is the same but lowest stays at Warning. For --exclude empty --only empty,no-end, in either order, no-end alone remains and lowest stays at Warning. A command line without --only returns from applyOnly at once, so its excluded set and severity are what they are now.

The parser's readers hold references to the new struct as well as to CheckOptions, so both objects must outlive the parser. checkUsage therefore needs a local of each. No existing long option starts with the letter o, so no abbreviated option that works today becomes ambiguous. I give --only no short name, since -o usually means an output file in GNU tools.

Tests should pin down the excluded set and lowest for a single --only, a repeated one, and a mix with --exclude in both orders. They should also cover an explicit --severity, the three refusals, and polyphony being accepted with --vanilla alone. A test that compares the complete help text, if there is one, has to gain the new option. It also still has to be checked how the runner treats a file that is no score when not-mus is excluded. --exclude not-mus already raises that question today, and --only cut-off now reaches the same state.

@@ -1,6 +1,8 @@
 // scorecheck's options, declared once for reading and for --help.
 #include "cli/scorecheck/check_options.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,16 @@
 namespace scorevue {
 namespace {
 
-// "CHECK,..." into the checks left out.
-std::string readExcluded(std::string_view list, CheckOptions& options) {
+using CheckSet = std::bitset<kCheckCount>;
+
+// What the command line says about --only, kept until applyOnly has worked it into the options.
+struct CheckSelection {
+  CheckSet only;               // the checks it names; none when it is not given
+  bool severityGiven = false;  // --severity was given, so its level stands
+};
+
+// "CHECK,..." added to `checks`.
+std::string readChecks(std::string_view list, CheckSet& checks) {
   // Takes one name a turn, up to the next comma or, for the last one, the end of the list. The
   // returned text is the error, and an empty one means that the whole list was taken. Checks named
   // before an unknown one are already marked by then.
@@ -21,17 +31,37 @@
     const std::string_view name = list.substr(0, comma);
     const auto check = findCheck(name);
     if (!check) return "unknown check '" + std::string(name) + "' (see --list-checks)";
-    // Only ever adds to the set, so a repeated --exclude extends the earlier ones and a name given
+    // Only ever adds to the set, so a repeated option extends the earlier ones and a name given
     // twice changes nothing.
-    options.report.excluded.set(static_cast<std::size_t>(*check));
+    checks.set(static_cast<std::size_t>(*check));
     if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
 }
 
-// The parser is tied to the caller's `options`: the --exclude reader holds a reference to it, so
-// that object has to outlive the parser returned here.
-OptionParser checkParser(CheckOptions& options) {
+// Leaves out every check that --only does not name, beside those of --exclude. The returned text is
+// the usage error when a check asked for could not be reported, else empty. Comes after --vanilla
+// has filled in its voices.
+std::string applyOnly(const CheckSelection& selection, CheckOptions& options) {
+  if (selection.only.none()) return {};
+  const CheckSet left = selection.only & ~options.report.excluded;
+  if (left.none()) return "--exclude leaves out every check that --only names";
+  for (const CheckInfo& info : kChecks) {
+    if (!left.test(static_cast<std::size_t>(info.check))) continue;
+    if (info.check == Check::Polyphony && !options.settings.voices)
+      return "--only " + std::string(info.name) + " needs --voices or --vanilla";
+    if (onlyWithVanilla(info.check) && !options.report.vanilla)
+      return "--only " + std::string(info.name) + " needs --vanilla";
+    // A check asked for by name is not hidden by the default severity.
+    if (!selection.severityGiven) options.report.lowest = std::min(options.report.lowest, info.severity);
+  }
+  options.report.excluded = ~left;
+  return {};
+}
+
+// The parser is tied to the caller's `options` and `selection`: its readers hold references to
+// them, so both objects have to outlive the parser returned here.
+OptionParser checkParser(CheckOptions& options, CheckSelection& selection) {
   OptionParser parser("scorecheck",
                       "Usage: scorecheck [OPTION]... FILE...\n"
                       "Report what is wrong with MUS scores: each FILE a MUS file, a MIDI file\n"
@@ -50,8 +80,12 @@
     severities.push_back({std::string(severityName(severity)), severity, ""});
   parser.choice('S', "severity", "LEVEL", "severity", std::move(severities), {},
                 "the lowest severity reported and counted: {}", options.report.lowest);
+  parser.whenGiven("severity", [&selection] { selection.severityGiven = true; });
   parser.value('e', "exclude", "CHECK,...", "leave these checks out (repeatable)",
-               [&options](std::string_view list) { return readExcluded(list, options); });
+               [&options](std::string_view list) { return readChecks(list, options.report.excluded); });
+  parser.value(0, "only", "CHECK,...",
+               "report these checks alone, whatever their severity unless --severity is given (repeatable)",
+               [&selection](std::string_view list) { return readChecks(list, selection.only); });
   addRateOption(parser, "ticks per second for the playing time and a MIDI file's conversion",
                 options.report.ticksPerSecond);
   // N starts at 1, and the setting stays unset without this option. parseCheckOptions relies on
@@ -71,26 +105,33 @@
 
 std::optional<CheckOptions> parseCheckOptions(int argc, char** argv, std::FILE* err) {
   CheckOptions options;
-  const OptionParser parser = checkParser(options);
-  // Parsing fills `options` through the parser's references; only the file names come back as a
-  // result, and are moved in below.
+  CheckSelection selection;
+  const OptionParser parser = checkParser(options, selection);
+  // Parsing fills `options` and `selection` through the parser's references; only the file names
+  // come back as a result, and are moved in below.
   auto files = parser.parse(argc, argv, err);
   if (!files) return std::nullopt;
   options.files = std::move(*files);
   // The game's OPL2 card plays 9 voices at once.
   if (options.report.vanilla && !options.settings.voices) options.settings.voices = opl::kChannelsPerSet;
-  // Returns before the file arguments are checked, since runScorecheck answers these three without
-  // reading a subject.
+  // Returns before --only and the file arguments are checked, since runScorecheck answers these
+  // three without reading a subject.
   if (options.help || options.version || options.listChecks) return options;
+  const std::string refusal = applyOnly(selection, options);
+  if (!refusal.empty()) {
+    usageError(err, "scorecheck", refusal);
+    return std::nullopt;
+  }
   if (!checkFileArguments(err, "scorecheck", options.files)) return std::nullopt;
   return options;
 }
 
-// No arguments are parsed here: the local options only give checkParser something to bind to while
+// No arguments are parsed here: the two locals only give checkParser something to bind to while
 // the help is made.
 std::string checkUsage() {
   CheckOptions options;
-  return checkParser(options).help();
+  CheckSelection selection;
+  return checkParser(options, selection).help();
 }
 
 }  // namespace scorevue
